In the island's rows, two sessions in different directories can show the same project name. A session in `/work/client/app` and one in `/work/server/app` both read as `app`, so the user cannot tell which row belongs to which checkout. When listed sessions work in different directories whose project folders have the same name, show enough of the parent folders to tell them apart, for example `client/app` and `server/app`. Keep the label short when the difference lies several folders up. A project whose folder name is unique among the listed sessions keeps its plain name, as do several sessions in one directory.

`MonitorIslandDetails::projectName` returns `SessionLabels::projectName(session)` and nothing more. That helper takes one session and is a pure rule over it, so it has no means of knowing that another row shows the same word. The clash can only be noticed where the whole list is at hand, and this class holds the model.

The name is probably the last component of the project directory, which is the usual meaning of such a label. On that assumption, a session in `/work/client/app` and one in `/work/server/app` both give `app` today. This layout is ordinary: a monorepo with a folder per side, or two clones of one repository under different parents.

I keep the rule in `projectName` of the details and leave `SessionLabels::projectName` alone. The latter is shared and defined over a single session, so giving it a list would change its contract for users outside the island. The details object already answers from the model at the moment of the call, so comparing against `model_->sessions()` there fits how it works.

For the comparison I take directories from `SessionLabels::projectDirectoryURL`, which returns an optional path. I split each path into folder names, innermost first. In that order, the number of equal leading entries is exactly the number of trailing folders two paths share. One more folder than the largest shared count is the shortest suffix that separates a project from all of its namesakes.

For the two paths above, the lists are `app, client, work` and `app, server, work`. They share one entry, so the needed depth is two and the labels become `client/app` and `server/app`. If the second session leaves the list, the first has no namesake left and its next answer is `app` again. That suits the existing convention that a caller asks again after a change, and I want the comment at the top of the file to say that a name can depend on the other sessions.

The difference may lie further up. With `/work/client/src/app` and `/work/server/src/app` the shared count is two and the depth is three, so a full suffix would be `client/src/app`. The middle folder is the same in both and tells the user nothing, and rows are narrow. I therefore shorten such a label to the separating folder, an ellipsis and the project folder: `client/…/app` and `server/…/app`.

Shortening can reintroduce the very clash it is meant to avoid. Suppose `/work/client/src/app`, `/work/server/src/app`, `/work/client/lib/app` and `/work/server/lib/app` are all listed. Each `src` path needs depth three because of its `src` counterpart, and each `lib` path needs it for the same reason. Blind shortening would then print `client/…/app` for two different directories. So I shorten only when no namesake has the separating folder anywhere beyond its immediate parent; otherwise the whole suffix is written, here `client/src/app` and `client/lib/app`.

One directory can also be a suffix of another, as with `/app` and `/work/app`. The first has only one folder, so its depth is capped at its own size and it stays `app`, while the second becomes `work/app`. The labels still differ. The cap also keeps the indexing in range, since the depth never exceeds the number of folders in the path.

Several sessions in one directory are the same project, and a longer name would not separate them. Equal folder lists are therefore skipped, which also handles the session meeting itself in the model's list. Paths are normalized lexically first and empty parts are dropped, so a trailing separator or a `.` component does not make one directory look like two. I do not resolve symbolic links, because that would touch the disk each time a row is built.

There are two cases where the plain name must survive. A session may have no project directory, and then there is nothing to qualify with. The name may also differ from the directory's last folder, if the label rule picks something else in some situation; prefixing parents of an unrelated folder would then mislead. In both cases the function returns exactly what `SessionLabels::projectName` gives.

Platform details matter a little here. `path::string()` on Windows converts to the system code page, so I go through `u8string()` and copy the bytes, which keeps non-ASCII folder names intact. `relative_path()` drops the drive, so `C:\app` and `D:\app` would look identical. I append the root name as the outermost entry, and those two become `C:/app` and `D:/app`. On POSIX systems the root name is normally empty and nothing is added.

The cost is one pass over the sessions for each row, so building the whole list is quadratic in the number of sessions. The count is what one person keeps open, and each step only splits a path, so I accept that. Caching the labels would mean tracking when the list changes, and this class deliberately keeps no copy of the model's state.

The signature stays as it is, and so does the result for any session without a namesake. The one difference a caller notices is a longer string when two listed directories share a folder name. Code that compares this string with a bare folder name would be affected, so it is worth checking that the row builder only displays it.

Tests should put sessions into the model and ask the details object. I would pin the `client/app` and `server/app` pair, two sessions in one directory staying `app`, and the shortened `client/…/app`. I would also pin the four-directory case where the middle folder has to be written out, since that is the one most easily broken by a later simplification. A last case should remove one namesake and check that the remaining session returns to its plain name.

@@ -2,6 +2,8 @@
  * Answers the island's questions about sessions from the monitor model and carries the island's
  * requests back to it. The details half keeps no copy of the model's state: a call reads what the
  * model holds at that moment, so a caller that wants fresh values asks again after a change.
+ * A project's name depends on the other listed sessions too: it gains parent folders while another
+ * directory with the same folder name is listed, and loses them once that one is gone.
  * Colours and short titles come from shared stores that may be null, and then the base class
  * answers instead. The actions half mostly forwards to the model; removal with a question is the
  * exception, being posted to the main queue and guarded against this object's destruction in
@@ -14,7 +16,87 @@
 #include "VevivaCore/Island/SessionColor.h"
 #include "VevivaCore/Monitor/SessionLabels.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace veviva {
+
+// MARK: - Project labels
+
+namespace {
+
+// The folder names of a project's directory, the innermost (the project's own folder) first.
+using ProjectFolders = std::vector<std::string>;
+
+// UTF-8 on every system, as all labels are; path::string() would follow the code page on Windows.
+std::string folderText(const std::filesystem::path& part) {
+    const auto text = part.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Works on the path's text alone and never touches the disk. A drive counts as the outermost
+// folder, so that equal paths on two drives stay different.
+ProjectFolders projectFolders(const std::filesystem::path& directory) {
+    const auto normal = directory.lexically_normal();
+    ProjectFolders folders;
+    for (const auto& part : normal.relative_path()) {
+        // A trailing separator gives an empty last part.
+        if (!part.empty()) folders.push_back(folderText(part));
+    }
+    std::reverse(folders.begin(), folders.end());
+    if (normal.has_root_name()) folders.push_back(folderText(normal.root_name()));
+    return folders;
+}
+
+// The other directories among the sessions whose own folder has the same name. Sessions in the
+// very same directory are the same project and are left out. `own` must not be empty.
+std::vector<ProjectFolders> projectNamesakes(const ProjectFolders& own, const std::vector<CodingSession>& sessions) {
+    std::vector<ProjectFolders> namesakes;
+    for (const auto& session : sessions) {
+        const auto directory = SessionLabels::projectDirectoryURL(session);
+        if (!directory) continue;
+        auto folders = projectFolders(*directory);
+        if (folders.empty() || folders.front() != own.front() || folders == own) continue;
+        namesakes.push_back(std::move(folders));
+    }
+    return namesakes;
+}
+
+// How many folders, counted from the innermost, tell `own` from every namesake: one more than
+// the longest run it shares with any of them, but never more than it has.
+std::size_t distinguishingDepth(const ProjectFolders& own, const std::vector<ProjectFolders>& namesakes) {
+    std::size_t depth = 1;
+    for (const auto& other : namesakes) {
+        const auto differs = std::mismatch(own.begin(), own.end(), other.begin(), other.end()).first;
+        depth = std::max(depth, static_cast<std::size_t>(differs - own.begin()) + 1);
+    }
+    return std::min(depth, own.size());
+}
+
+// "client/app", or "client/…/app" when the difference lies further up. The short form is used
+// only while no namesake could be read into it; otherwise the folders between are written out.
+std::string distinctProjectLabel(const ProjectFolders& own, const std::vector<ProjectFolders>& namesakes) {
+    const std::size_t depth = distinguishingDepth(own, namesakes);
+    if (depth > 2) {
+        const std::string& outer = own[depth - 1];
+        const bool ambiguous = std::any_of(namesakes.begin(), namesakes.end(), [&outer](const ProjectFolders& other) {
+            return other.size() > 2 && std::find(other.begin() + 2, other.end(), outer) != other.end();
+        });
+        if (!ambiguous) return outer + "/…/" + own.front();
+    }
+    std::string label;
+    for (std::size_t i = depth; i > 0; --i) {
+        label += own[i - 1];
+        if (i > 1) label += '/';
+    }
+    return label;
+}
+
+}  // namespace
 
 // MARK: - Details
 
@@ -54,8 +136,17 @@
 
 std::string MonitorIslandDetails::openLabel(const CodingSession& session) const { return SessionLabels::openLabel(session); }
 
+// The plain name, unless a listed session works in another directory whose folder is called the
+// same; then parent folders are added until the two differ.
 std::string MonitorIslandDetails::projectName(const CodingSession& session) const {
-    return SessionLabels::projectName(session);
+    const std::string name = SessionLabels::projectName(session);
+    const auto directory = SessionLabels::projectDirectoryURL(session);
+    if (!directory) return name;
+    const auto own = projectFolders(*directory);
+    // A name that is not the directory's own folder would be misled by that folder's parents.
+    if (own.empty() || own.front() != name) return name;
+    const auto namesakes = projectNamesakes(own, model_->sessions());
+    return namesakes.empty() ? name : distinctProjectLabel(own, namesakes);
 }
 
 std::optional<std::string> MonitorIslandDetails::locationNote(const CodingSession& session) const {
